The interrupt tests stop jovkerm while a receive is still waiting for its first byte. A SIGINT or an interrupt key that arrives after part of a file has come in is not tested, although that is where a half-written file or a damaged old one could be left behind. Please cover a get interrupted in the middle of its file, by SIGINT and by each interrupt key, including a get onto an existing file. The existing interrupt tests should also fail when jovkerm does not start watching for the interrupt in time, because they ignore that today.

InterruptedBySignal runs a receive against a peer in Silent mode, with the send timeout raised to 30, and sends SIGINT once the output holds "Receiving into". It then expects the single error line "Interrupted" and a script that goes on at :Error. Because the peer never says anything, no file has been started when the signal arrives. The test proves that the wait can be broken off, but it cannot show what happens to data already received.

A partly received file is the harder case for an interrupt. By then there is something on disk that jovkerm has to clear away, and if the get names a file that already exists, the old content must survive. The engine's contract in the program says that a sink closed as incomplete leaves nothing half-written behind, and cancelling an operation ends it as Interrupted. So I expect the same "Interrupted" line in the middle of a file, together with a clean directory.

The second weakness is smaller and sits in the same tests. Both the signal helper and the key helper call terminal.Watched() and discard the bool it returns. If jovkerm does not begin to watch in time, the helper goes on and interrupts anyway. The byte "Q" typed too early could probably stay in the terminal's input and be read later, so the key test could still pass although its premise is false. Wrapping the call in EXPECT_TRUE makes that situation a failure in its own right.

I put that check directly inside the helper's thread instead of carrying a flag out to the test body, as the ready variable does in the test for fatal signals. GoogleTest allows expectations from other threads on pthread platforms, and RunJovkerm probably joins the helper before it returns, as the comment beside ready says. For the new cases there are two conditions to wait for, and separate expectations tell me which of them did not hold.

To get an interrupt at the right moment I use a peer in FallSilentMidTransfer mode, which serves the get and stops answering once file data is moving. The helper then waits for two things: jovkerm is watching the terminal, and a file still being received is present in the test's directory. Only then does it interrupt. A fixed sleep would be simpler, but on a loaded machine it could fire before the file exists, and the check for leftovers would pass without having tested anything.

The test for fatal signals already recognises a file in progress by listing the directory and looking for "part" in a name. I move that pipeline into PartialFileIn so that the new cases and the old one rely on the same rule. The lambda partialThere keeps its name and just calls the function, so the code that uses it needs no change. The final names big.001 and never.001 do not contain "part", and neither does old.001, which the new cases use.

All the new cases need the same set-up and the same checks, and they differ only in how the interrupt is delivered and in whether old.001 exists beforehand. ExpectInterruptInAFile therefore takes a bool for the old file and a callback that receives the process ID and the terminal. The signal cases call kill with SIGINT, and the key case types its byte. Parameterising one suite over both signals and keys is possible, but the key suite already has its five values and readable names, so a second TEST_P there picks them up without new machinery.

With an existing file, old.001 holds "the good old file" before the get of BIG, which is 20000 bytes of 'b'. After the interrupt I expect that exact text and exactly one entry in the directory. Suppose jovkerm reported "Interrupted" but left a partial file beside old.001. The present interrupt tests would not notice, since their receive never gets any data. In the new case the listing counts two entries, the shell's test against 1 fails, and so does the expectation.

Without an existing file, the directory must be empty afterwards, so the same count is compared with 0. This catches a different mistake: renaming the incomplete data to old.001 when the get breaks off. With only the existing-file case, a program that protects old content but keeps a truncated new file would go unnoticed. I run this variant with SIGINT only, because the handling of the file probably does not depend on which input caused the interrupt.

The script's behaviour matters as well. An interrupted get is a failed command, so "if failure goto Error" must jump, the output must hold REACHED ERROR, and the done marker xFeRs must not appear. I check all of this along with the error lines, so that a get which is cut short but counted as a success cannot slip through. This also shows that SIGINT ends only the get and not jovkerm itself, since the script would not reach the echo otherwise.

The raised send timeout of 30 stays in the new scripts. The peer falls silent, and with the timeout of 1 from LineSetup, jovkerm would probably start writing retry lines while the helper is still waiting for its conditions. RunJovkerm's default limit of 20000 milliseconds is shorter than that timeout, so a missed interrupt shows up as a missing "Interrupted" line rather than as an ordinary retry failure.

I do not check here that the terminal gets its modes back after an interrupted get. That is a reasonable expectation, but it concerns the end of a transfer in general and would still have to be checked against jovkerm's own code. The new cases remain limited to the file, the error line and the course of the script. The directory they create is removed at the end, as the test for fatal signals does with its own.

@@ -27,6 +27,13 @@
 
 int CountLines(const ProgramResult& r, const std::string& line) {
   return static_cast<int>(std::count(r.lines.begin(), r.lines.end(), line));
+}
+
+// Whether `dir` holds a file still being received: such a file has "part" in its name, so the final
+// names in a test that asks must not. The pipeline's status is that of grep, 0 when there is a
+// match.
+bool PartialFileIn(const std::string& dir) {
+  return std::system(("ls " + dir + " | grep -q part").c_str()) == 0;
 }
 
 // Each command ends with its own line end, so a test can append commands directly. A later set
@@ -257,7 +264,8 @@
 };
 
 // The peer is silent and the timeout is raised to 30, so the receive is still waiting when the
-// signal comes. The helper starts once the output holds "Receiving into".
+// signal comes. The helper starts once the output holds "Receiving into", and a jovkerm that does
+// not watch for the interrupt by then fails the test: the signal would come too early.
 TEST(JovkermProgram, InterruptedBySignal) {
   EnginePeer peer(EnginePeer::Mode::Silent);
   UserTerminal terminal;
@@ -266,12 +274,53 @@
                                          "if failure goto Error\r\n" + kTail,
                                      WithStdin(terminal.Keys(), WhileRunning(
                                                                     [&](int pid) {
-                                                                      terminal.Watched();
+                                                                      EXPECT_TRUE(terminal.Watched());
                                                                       ::kill(pid, SIGINT);
                                                                     },
                                                                     "Receiving into")));
   EXPECT_EQ(ErrorLines(r), std::vector<std::string>{"Interrupted"}) << r.output;
   EXPECT_TRUE(HasLine(r, "REACHED ERROR")) << "the script goes on at :Error";
+}
+
+// Runs a get that stops in the middle of its file and calls `interrupt` there. With overOldFile the
+// get names a file that already exists, whose content must survive; without it the directory must
+// be empty again. Either way nothing half-written may stay, and the script goes on at :Error.
+void ExpectInterruptInAFile(bool overOldFile,
+                            const std::function<void(int pid, UserTerminal& terminal)>& interrupt) {
+  EnginePeer peer(EnginePeer::Mode::FallSilentMidTransfer);
+  peer.host.files["BIG"] = std::string(20000, 'b');
+  const std::string dir = MakeTempDir();
+  const std::string local = dir + "/old.001";
+  if (overOldFile) WriteFile(local, "the good old file");
+  UserTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  // Both must hold before the interrupt: terminal watched, file begun. Otherwise there would be
+  // nothing to clean up, and the checks for leftovers would prove nothing.
+  const RunOptions options = WithStdin(terminal.Keys(), WhileRunning([&](int pid) {
+    EXPECT_TRUE(terminal.Watched());
+    EXPECT_TRUE(test::WaitFor([&] { return PartialFileIn(dir); }, 10s)) << "no file was begun";
+    interrupt(pid, terminal);
+  }));
+  const ProgramResult r = RunJovkerm(LineSetup(peer.device()) + "set send timeout 30\r\nget BIG " + local + "\r\n" +
+                                         "if failure goto Error\r\n" + kTail,
+                                     options);
+  EXPECT_EQ(ErrorLines(r), std::vector<std::string>{"Interrupted"}) << r.output;
+  EXPECT_TRUE(HasLine(r, "REACHED ERROR")) << r.output;
+  EXPECT_FALSE(HasLine(r, "xFeRs")) << r.output;
+  if (overOldFile) {
+    EXPECT_EQ(ReadFile(local), "the good old file");
+  }
+  const std::string left = overOldFile ? "1" : "0";
+  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq " + left).c_str()), 0) << "files left in " << dir;
+  (void)std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(JovkermProgram, InterruptedBySignalInTheMiddleOfANewFile) {
+  ExpectInterruptInAFile(false, [](int pid, UserTerminal&) { ::kill(pid, SIGINT); });
+}
+
+TEST(JovkermProgram, InterruptedBySignalInTheMiddleOfAnOldFile) {
+  ExpectInterruptInAFile(true, [](int pid, UserTerminal&) { ::kill(pid, SIGINT); });
 }
 
 class JovkermKeys : public ::testing::TestWithParam<std::string> {};
@@ -286,12 +335,17 @@
                                          "if failure goto Error\r\n" + kTail,
                                      WithStdin(terminal.Keys(), WhileRunning(
                                                                     [&](int) {
-                                                                      terminal.Watched();
+                                                                      EXPECT_TRUE(terminal.Watched());
                                                                       terminal.Type(GetParam().substr(0, 1));
                                                                     },
                                                                     "Receiving into")));
   EXPECT_EQ(ErrorLines(r), std::vector<std::string>{"Interrupted"}) << r.output;
   EXPECT_TRUE(HasLine(r, "REACHED ERROR"));
+}
+
+// The same keys once part of the file has arrived.
+TEST_P(JovkermKeys, InterruptInTheMiddleOfAFile) {
+  ExpectInterruptInAFile(true, [&](int, UserTerminal& terminal) { terminal.Type(GetParam().substr(0, 1)); });
 }
 
 // Names the tests by character code, Key81 for "Q" and Key13 for "\r", since a test name may hold
@@ -326,9 +380,8 @@
   const std::string locks = c.lockFile ? MakeTempDir() : "/nonexistent/locks";
   UserTerminal terminal;
   ASSERT_TRUE(terminal.Ready());
-  // A file still being received has "part" in its name, while the final names big.001 and
-  // never.001 do not. The pipeline's status is that of grep, 0 when there is a match.
-  auto partialThere = [&] { return std::system(("ls " + dir + " | grep -q part").c_str()) == 0; };
+  // The final names big.001 and never.001 do not hold "part", so only an unfinished file counts.
+  auto partialThere = [&] { return PartialFileIn(dir); };
   // Written by the helper's thread and read after RunJovkerm, which joins the helper before it
   // returns.
   bool ready = false;
